When formatResult or formatSignificant gets an empty separator, the decimals run straight into the integer digits, so 12.34 is displayed as "1234". Show a point in that case, so the text keeps its value. Output for non-empty separators and for whole numbers must stay as it is.

Both formatters build the fraction the same way: they append `separator`, then the decimal digits. Neither considers that `separator` may be empty. The default argument `defaultSeparator` does not help, because it applies only when the caller omits the argument, not when the caller passes an empty one. The code that builds the calculation steps passes its own `separator_` to both formatters and to `readNumber`. Whether that value can ever be empty still has to be checked, but the result would be a plausible number that is wrong by a power of ten.

With an empty separator, `formatResult(12.34, Pattern::Int4Dec2, "")` gives "1234" today, and `formatSignificant(0.924, 3, "")` gives "924". With the fallback to `defaultSeparator` they give "12.34" and ".924". `readNumber` is documented to accept "." as well as the given separator, so these texts also read back as the displayed values.

I considered returning the empty text, which is what a value that is not finite gives. However, the value here is perfectly good and only the separator is unusable, so hiding the result would lose more than it protects. Testing for an empty separator in each formatter would also work, but the rule would then exist twice and could drift apart. The two appends are already the same step, so I put them in one helper, `appendFraction`, which picks the separator and adds the digits.

Whole numbers need no special care. `formatResult` returns before this step when `decimals` is 0, and `formatSignificant` reaches it only when `fraction` is not empty, so neither gains a stray point. A non-empty separator is appended unchanged, so 0.924 at 3 figures under "," is still ",924". Tests should pin down both formatters with an empty separator, including a value below 1 and a negative one such as -1.23, plus a `Pattern::Dec0` result that stays without a point.

@@ -60,6 +60,14 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Appends the separator and the decimals to the sign and integer digits in text.
+void appendFraction(std::string& text, std::string_view fraction, std::string_view separator) {
+    // An empty separator would join the decimals to the integer digits, showing 12.34 as "1234".
+    // The point stands in for it, since readNumber takes a point under any separator.
+    text += separator.empty() ? defaultSeparator : separator;
+    text += fraction;
 }
 
 // The value's 15 significant decimal digits, without sign, and the power of ten of the first.
@@ -142,8 +150,7 @@
         // Dec0 of 0.3 leaves an empty integer part, so "0" is returned.
         return integerPart.empty() ? "0" : text; // a whole number shows its digit, even 0
     }
-    text += separator;
-    text += units.substr(integerLength);
+    appendFraction(text, units.substr(integerLength), separator);
     return text;
 }
 
@@ -194,8 +201,7 @@
     }
     text += integerPart;
     if (!fraction.empty()) {
-        text += separator;
-        text += fraction;
+        appendFraction(text, fraction, separator);
     }
     // Zero at 1 figure leaves the text empty, so "0" is returned; at 3 figures it gives ".00".
     return text.empty() ? std::string(1, '0') : text;
